When a screenshot holds several windows, looking one up by its title bar gives the topmost bar that passes the tolerance, even if a lower one fits better. A bar cut by the screenshot's right edge passes at any narrower width, so it can win over a lower window that shows at exactly the requested width, and the caller then works on the wrong window. Both the lookup by width and the page-filling lookup should give the closest fit. A bar showing its full width should beat a cut one, and ties should still go to the topmost.

Both `pageFillingBar` and `barOfWidth` walk over `titleBars(shot, scale)` and return the first bar that passes their condition. The order of that list is topmost first, so when two bars pass, the position on the page decides and the quality of the match plays no part. That is harmless with one candidate, but Qt draws the screens and the message boxes on the same canvas, so a screenshot can hold several bars.

The weak spot is mostly in `barOfWidth`, because its condition joins two tests of very different strength. The first asks that the bar's width be near `width * scale`. The second accepts any bar that ends at the last column of the screenshot and is narrower than that, because the page may go on to the right. The second test is needed, but it says almost nothing about which window the bar belongs to. Today both count the same.

Take a screenshot 400 pixels wide at scale 1 and a requested width of 300. One bar runs from x 250 to x 399 at y 40, so it is 150 wide and cut by the edge. Another is exactly 300 wide, starts at x 20 and stands at y 200. The present loop returns the bar at y 40, since it ends at column 399 and 150 is less than 300. A caller that goes on to `innerBelow`, as the browser driver and the page benchmark do, then gets an inner area starting at x 250, over the wrong window. With the new ranking the bar at y 200 has a misfit of 0 and wins.

The tolerance causes a smaller version of the same problem. `near` allows `std::ceil(scale)` pixels either way, so at scale 1 a bar 301 wide passes for 300 and hides an exact one below it. The allowance grows with the scale. In `pageFillingBar` at scale 2, on a screenshot 800 wide with no `pageWidth` given, the expected ends are 8 and 792. A bar with ends at 10 and 790 passes and is returned if it stands higher than one at exactly 8 and 792. Under the new rule the first has a misfit of 4 and the second 0, so the second is returned. Two such bars are probably rare, but the same rule should hold for both lookups.

I could run two loops in `barOfWidth`, first for full-width bars and then for cut ones. That settles the cut case but still takes the first of two bars within the tolerance, and it scans twice. Tightening `near` is no option either, because blended edges really do move by a pixel. So I keep the conditions as they are and only rank what passes them. A small `bestFit` template takes the bars and a function that measures each one's misfit, and it keeps the lowest.

Two constants make the ranking plain. `kNoFit` is infinity, so a bar that fails the conditions can never be below the starting value. `kCutFit` is the largest finite double, which puts a cut bar behind each one measured within the tolerance but still ahead of no result. Cut bars tie among themselves, since their hidden width is unknown. The comparison in `bestFit` is strict, so the topmost of equals stays the answer, as today. This needs `<limits>`.

What callers rely on stays put. The set of accepted bars is the same, so a lookup comes back empty exactly when it does now, and a single accepted bar is still the one returned. That matters because the walk test waits until `pageFillingBar` is not empty. The signatures and default arguments do not change either, so the header needs nothing.

A test should paint bars into a `QImage` and pin four things: the full-width bar beats a cut one above it, the exact width beats one a pixel off above it, the topmost wins between two equal bars, and a cut bar alone is still found. A pair at scale 2 would cover `pageFillingBar`.

@@ -1,6 +1,7 @@
 #include "tests/web/PageWindows.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PageWindows {
 
@@ -11,11 +12,32 @@
 constexpr int kNarrowest = 100;
 constexpr int kLowest = 10;
 
+// How far a bar is from the one looked for, where that can't be measured: not
+// it at all, or perhaps it, cut by the screenshot's edge, behind any measured.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+constexpr double kCutFit = std::numeric_limits<double>::max();
+
 // Where the screenshot's pixels are Qt's scaled, an edge falls between two
 // of them, blended: a pixel either way.
 bool near(double measured, double expected, double scale)
 {
     return std::abs(measured - expected) <= std::ceil(scale);
+}
+
+// The bar with the least misfit, the first of equals; empty if none fits.
+template <typename Misfit>
+QRect bestFit(const QList<QRect> &bars, Misfit misfit)
+{
+    QRect best;
+    double least = kNoFit;
+    for (const QRect &bar : bars) {
+        const double off = misfit(bar);
+        if (off < least) {
+            least = off;
+            best = bar;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,19 +75,25 @@
     // Its right end is the frame's, or the screenshot's edge where the page goes on.
     const double frame = FrameSide * scale;
     const double right = pageWidth > 0 ? std::min(pageWidth * scale - frame, double(shot.width())) : shot.width() - frame;
-    for (const QRect &bar : titleBars(shot, scale))
-        if (near(bar.left(), frame, scale) && near(bar.right() + 1, right, scale))
-            return bar;
-    return {};
+    return bestFit(titleBars(shot, scale), [&](const QRect &bar) {
+        const double end = bar.right() + 1;
+        if (!near(bar.left(), frame, scale) || !near(end, right, scale))
+            return kNoFit;
+        return std::abs(bar.left() - frame) + std::abs(end - right);
+    });
 }
 
 QRect barOfWidth(const QImage &shot, int width, double scale)
 {
-    // Where the page goes on past the screenshot's right edge, so may the bar.
-    for (const QRect &bar : titleBars(shot, scale))
-        if (near(bar.width(), width * scale, scale) || (bar.right() == shot.width() - 1 && bar.width() < width * scale))
-            return bar;
-    return {};
+    const double wanted = width * scale;
+    return bestFit(titleBars(shot, scale), [&](const QRect &bar) {
+        if (near(bar.width(), wanted, scale))
+            return std::abs(bar.width() - wanted);
+        // Where the page goes on past the screenshot's right edge, so may the
+        // bar; its width is then unknown, and one that shows it goes first.
+        const bool cut = bar.right() == shot.width() - 1 && bar.width() < wanted;
+        return cut ? kCutFit : kNoFit;
+    });
 }
 
 QRect innerBelow(const QImage &shot, const QRect &bar, QSize innerTwips, bool maximised, double scale)
